When a tray click cannot be tied to a place on a monitor, the small window opens on whichever monitor the platform happens to list first. That can be a side screen with no panel, far from the icon the user just clicked. In that situation the window should open on the primary monitor, where the panel usually is. This covers clicks with no position, click points off the screen, and tray icons reported off the screen. Clicks that do land on a monitor must be placed as they are today, and so must clicks where the platform names no primary monitor.

The left-click handler builds `monitors` from `app.monitors()` in the platform's own order and passes that vector to one of three placement functions. `place_mini` runs when the icon's rectangle is known, `place_mini_near_point` when only a click point is known, and `place_mini_in_corner` when there is no point at all. Nothing on this path asks which monitor is the primary one.

The order matters because `placement.h` documents the same last resort for all three functions. `place_mini` takes the monitor under the pointer, else the one holding the icon's centre, else the first. `place_mini_near_point` takes the monitor holding the point, else the first. `place_mini_in_corner` always takes the first. So whenever the click cannot be tied to a monitor, the list order decides, and that order says nothing about where the panel is.

This situation can come up in ordinary use. The platform interface says some StatusNotifierItem panels send (0, 0) because they do not know the click point, and `panel_point_on_screen` answers nullopt for that. `pointer_position()` is optional too, so when it is also empty, `point` stays empty and the corner placement runs. On a two-monitor desktop that corner may belong to a screen without any panel.

Take two 1920 x 1080 monitors at scale 1. The first listed starts at (0, 0) and has no panel. The second starts at (1920, 0), is the primary, and has a work area that begins at y = 32. With a 380 x 528 window and no click point, the present lines use the first monitor. Nothing is cut from its work area, so the window goes bottom right, 8 pixels from the edges, at (1532, 544). With the primary in front, the same call uses the second monitor. Its panel is at the top, so y becomes 40, and x is probably 3452 if the right-hand corner is also chosen for a top panel.

The platform interface already offers `primary_monitor()`, which returns an optional `Monitor`. The placement functions have no parameter for a preferred monitor, but their documented fallback is the first element. Putting the primary at the front of the vector therefore expresses the preference without touching the placement code or its declarations. `std::rotate` suits this, because it moves one element forward and keeps the relative order of the others.

The simplest version would reorder on every click, and I decide against it. If two monitor rectangles overlap, as mirrored screens do and as differently scaled ones might, the order can also decide which monitor is considered to hold a point. Reordering every time could then move a window that is placed correctly today. I put the primary first only when no monitor holds the click, which is when the functions fall through to the first element anyway.

That needs a small test of whether a point lies on any monitor. I treat the left and top edges as inside and the right and bottom edges as outside, so adjacent monitors do not both claim a shared edge. If the placement code happens to count the far edge as inside, the worst outcome is a reorder before a lookup that still finds a monitor holding the point. An empty optional counts as off every monitor, so the missing point and the off-screen point share one condition in the click-point branch.

The icon branch has two sources to check, because `place_mini` tries the pointer before the icon's centre. The primary should move forward only when both fail. With the pointer empty and a 22 x 22 icon at (0, 0), the centre is (11, 11). That lies on the first monitor of my example, so the list stays as it is. With the same icon at (5000, 0), the centre lies on neither monitor, and `place_mini` then falls back to the primary instead of the first one listed.

In the other branch the check has to come after `point` has received its last fallback, the pointer. By then `panel_point_on_screen` has already run on the platform's order, so the choice between logical and physical readings of a panel's point is unaffected. A point of (4000, 500) lies beyond both example monitors. It still goes to `place_mini_near_point`, which now falls back to the primary.

To find the primary in the vector I compare rectangles, since a `MonitorBox` carries no name. Both sides have to go through the same conversion, so the code that turns a platform `Monitor` into a `MonitorBox` becomes a helper used for the list and for the primary alike. The helper keeps the rule that an empty work area stays unset. The coordinates come from integers, so comparing them exactly as doubles is safe. Two mirrored monitors with the same rectangle are indistinguishable here, and the first of them is taken, which covers the same part of the screen.

Two cases keep the present behaviour on purpose. When `primary_monitor()` returns nullopt, which a desktop without that notion may well do, the order stays as listed. The same holds when the reported primary matches no listed rectangle. I prefer that to inserting an extra box, because a mismatch would mean the two answers disagree, and the list is what the rest of the placement relies on. An empty list also stays empty, so there is still no position in that case.

Tests should use two monitors with the primary listed second. A click with no icon, no point and no pointer should place the window inside the primary's work area, and so should a click point or an icon beyond both screens. A click point on the first monitor should still place the window there, which guards the condition around the reorder. A further case without a primary should give the first monitor's corner. Whether the headless backend lets a test choose its primary still has to be checked.

@@ -2,13 +2,19 @@
  * Describes the tray to the platform and answers its clicks and menu choices. A left click tries
  * three cases in order: bring a visible main window forward, hide a visible small window, or place
  * and show the small one. For placing, the platform's integer rectangles become the boxes of
- * placement.h, and what the event tells about the click picks the placement function. The
+ * placement.h, and what the event tells about the click picks the placement function. When no
+ * monitor holds the click, the primary monitor is moved to the front of the list, because
+ * placement falls back to the first one. The
  * callbacks hold a bare application pointer, which must stay valid as long as the tray can call
  * them.
  */
 #include "shell/tray.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "manifest/app_manifest.h"
 #include "base/lifecycle_log.h"
@@ -16,6 +22,42 @@
 #include "shell/windows.h"
 
 namespace pf::shell {
+
+namespace {
+
+MonitorBox to_monitor_box(const platform::Monitor& m) {
+    MonitorBox box{double(m.area.x), double(m.area.y), double(m.area.width), double(m.area.height), m.scale};
+    // An empty work area is left unset, which placement reads as the whole monitor.
+    if (m.work_area.width > 0 && m.work_area.height > 0)
+        box.work = Box{double(m.work_area.x), double(m.work_area.y), double(m.work_area.width),
+                       double(m.work_area.height)};
+    return box;
+}
+
+// Whether one of the monitors holds the point; a missing point is on none. The right and bottom
+// edges are outside, so that neighbours do not both claim the edge they share.
+bool on_a_monitor(const std::vector<MonitorBox>& monitors,
+                  const std::optional<std::pair<double, double>>& point) {
+    if (!point) return false;
+    const double x = point->first, y = point->second;
+    return std::any_of(monitors.begin(), monitors.end(), [x, y](const MonitorBox& m) {
+        return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+    });
+}
+
+// Moves the primary monitor to the front and keeps the order of the others. The list stays as it
+// is when the platform names no primary monitor, or one that is not in the list.
+void put_primary_first(std::vector<MonitorBox>& monitors, const platform::App& app) {
+    const auto primary = app.primary_monitor();
+    if (!primary) return;
+    const MonitorBox wanted = to_monitor_box(*primary);
+    const auto found = std::find_if(monitors.begin(), monitors.end(), [&wanted](const MonitorBox& m) {
+        return m.x == wanted.x && m.y == wanted.y && m.width == wanted.width && m.height == wanted.height;
+    });
+    if (found != monitors.end()) std::rotate(monitors.begin(), found, found + 1);
+}
+
+}  // namespace
 
 platform::TraySetup make_tray_setup(Shell& shell) {
     platform::TraySetup setup;
@@ -77,14 +119,7 @@
         h = outer.height / scale;
     }
     std::vector<MonitorBox> monitors;
-    for (const auto& m : app.monitors()) {
-        MonitorBox box{double(m.area.x), double(m.area.y), double(m.area.width), double(m.area.height), m.scale};
-        // An empty work area is left unset, which placement reads as the whole monitor.
-        if (m.work_area.width > 0 && m.work_area.height > 0)
-            box.work = Box{double(m.work_area.x), double(m.work_area.y), double(m.work_area.width),
-                           double(m.work_area.height)};
-        monitors.push_back(box);
-    }
+    for (const auto& m : app.monitors()) monitors.push_back(to_monitor_box(m));
     auto as_point = [](std::pair<int, int> p) { return std::make_pair(double(p.first), double(p.second)); };
     std::optional<std::pair<double, double>> pointer;
     if (auto p = app.pointer_position()) pointer = as_point(*p);
@@ -95,17 +130,25 @@
         if (!pointer && event.pointer) pointer = as_point(*event.pointer);
         IconBox icon{double(event.icon.x), double(event.icon.y), double(event.icon.width),
                      double(event.icon.height)};
+        // place_mini looks for the pointer's monitor, then for the one of the icon's centre; only
+        // when both fail does it take the first.
+        const std::pair<double, double> centre{icon.x + icon.width / 2, icon.y + icon.height / 2};
+        if (!on_a_monitor(monitors, pointer) && !on_a_monitor(monitors, centre)) put_primary_first(monitors, app);
         pos = place_mini(monitors, icon, pointer, w, h);
     } else {
         // Only a click point (StatusNotifierItem panels): the point the
         // panel names, which is where the click was even when the pointer has
-        // moved on since; else the pointer; else the panel's corner.
+        // moved on since; else the pointer; else the panel's corner, on the
+        // primary monitor when the platform names one.
         std::optional<std::pair<double, double>> point;
         // A panel point that names no place does not fall back to the event's own pointer, but to
         // the position asked of the application above.
         if (event.panel_point) point = panel_point_on_screen(monitors, as_point(*event.panel_point), pointer);
         else if (event.pointer) point = as_point(*event.pointer);
         if (!point) point = pointer;
+        // After panel_point_on_screen, which reads the monitors in the platform's order. Holds for
+        // a missing point and for one off the screen.
+        if (!on_a_monitor(monitors, point)) put_primary_first(monitors, app);
         pos = point ? place_mini_near_point(monitors, *point, w, h) : place_mini_in_corner(monitors, w, h);
     }
     // Moved while still hidden, so it does not first appear at its old place. Without monitors
